The storages thread test proves that the expired CA certificate is kept out of the trusted list, but not that the CA model holds that certificate or records it as expired. The test should establish which certificates the root and intermediate CA models hold and in what state, so that a wrong certificate or a wrong state cannot pass on row counts alone.

In the build with roots, the test compares mCaModel.rowCount() with 2 and mIntermediateModel.rowCount() with 1, then compares getCaCertificates() with mExpectedCa. The comment says that the expired CA certificate is known but not trusted. The second half is covered, because getCaCertificates() leaves it out. The first half rests only on the number 2, which says nothing about which certificate fills the second row or why it is not trusted.

Suppose the expired certificate arrives in mCaModel with StateNotYetValid, whose value is 3, instead of StateExpired, whose value is 4. The row count is still 2 and getCaCertificates() still returns the root and the intermediate, so the present checks pass. With the new checks, asking mCaModel for certificates in StateExpired gives an empty list, which differs from the one-element list holding the fixture certificate, and the test fails. The same happens if the second row is some other certificate that is not valid. When the states are right, the StateValid query on mCaModel gives the root alone and the StateExpired query gives the expired certificate alone. Together they account for both rows.

The public getValidCertificatesList() on certificatesModel could confirm the valid part, but it cannot show the expired row. findCertificatesByCommonName() would need the subject name written into the test and would still leave the state to be inspected. The rows are a protected member of certificatesModel, so a small subclass of storagetest::listModel can read them directly. I keep it local to this test, since only these checks need it, and only the two CA models take the new type. The thread accepts certificatesModel pointers, so wiring those two models up needs no change. I leave the personal model alone: its single row is a different subject, and its expected state is not something these checks establish.

The query returns plain QSslCertificate values, copied from the certificate base of each row, so the comparison is by certificate and not by shared pointer. The expected expired certificate is read from the PEM fixture under /tmp/pki, and I check that it is not null before using it, because an unreadable fixture should fail with its own message. Reading the state in the test thread is safe in the way the models require, since they are members of the test object and are used only in the thread they live in.

The checks belong right after the row counts, while both models are still attached and before getCaCertificates() is compared. A fault in one model then shows up against that model, not as a mismatch in the combined list. The intermediate model gets the same treatment: its one row must be the valid intermediate, which is mExpectedCa.mid(1). The existing row counts stay, because they rule out extra rows in states that the new checks do not ask for. These checks belong only to the build with roots, as the other build has no such fixtures.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A certificate model that also tells which certificates it holds in a given state, so the test
+// can look past the row count.
+class stateModel : public storagetest::listModel {
+public:
+    QList<QSslCertificate> certificatesInState(quint8 aState) const
+    {
+        QList<QSslCertificate> found;
+        for (const sharedCertificate& row : mCertificateRows)
+            if (row->getState() == aState)
+                found.append(*row);
+        return found;
+    }
+};
+
 // A revocation list model with no rows and two columns, so the thread has a CRL model to fill
 // without the test building a real one.
 class crlModel : public certificateRevocationListsModel {
@@ -35,8 +49,8 @@
 class testStoragesThread : public QObject {
     Q_OBJECT
 
-    storagetest::listModel mCaModel;
-    storagetest::listModel mIntermediateModel;
+    stateModel mCaModel;
+    stateModel mIntermediateModel;
     storagetest::listModel mPersonalModel;
     crlModel mCrlModel;
 
@@ -101,6 +115,13 @@
         QCOMPARE(mPersonalModel.rowCount(), 1);
         QCOMPARE(mCaModel.rowCount(), 2);
         QCOMPARE(mIntermediateModel.rowCount(), 1);
+        // The two rows of the CA model are the valid root and the expired certificate, each
+        // recorded in its own state; the one intermediate row is the valid intermediate.
+        const QSslCertificate expired(testsupport::readFile(QStringLiteral("/tmp/pki/client-expired.pem")), QSsl::Pem);
+        QVERIFY(!expired.isNull());
+        QCOMPARE(mCaModel.certificatesInState(certificate::StateValid), mExpectedCa.mid(0, 1));
+        QCOMPARE(mCaModel.certificatesInState(certificate::StateExpired), QList<QSslCertificate>{expired});
+        QCOMPARE(mIntermediateModel.certificatesInState(certificate::StateValid), mExpectedCa.mid(1));
         // The expired CA certificate is known but not trusted.
         QCOMPARE(thread->getCaCertificates(), mExpectedCa);
         // With the intermediate model detached, getCaCertificates() returns only the root entry
